The item pickup tests check the first, second and fourth key, each picked up by a player who holds no keys, and they have no case for the third. A pickup that wiped out the keys already held would go unnoticed. Please cover the third key, and check that keys found one after another are all kept and that the status bar still shows gold and silver.

The item cases for keys run bo_key1, bo_key2 and bo_key4, and expect progress.keys to be exactly 1, 2 and 8. Those exact values also show how each case starts. If the key from the bo_key1 case were still held when bo_key2 is taken, the value would be 3 and not 2. So each of these cases tests a pickup by a player without keys, and bo_key3 has no case among them.

That leaves a real hole. Suppose the pickup assigned the new key's bit to progress.keys instead of setting it beside the bits already there. The present cases would still see 1, 2 and 8 and pass, while a player with the second key would lose it on finding the first. Doors with different locks probably test these bits, so such a fault could leave a player stuck in a level. The missing bo_key3 case matters in a similar way: a wrong bit for that key would show up in none of the three key cases.

For the third key, one more entry in the existing table is enough. It follows the same pattern as its neighbours: sound 12, taken, and a value of 4, the bit between 2 and 8. The running total does not fit that table, because its cases are independent of each other and each states a result from a fresh start. I prefer a separate test that loads the level once and then takes four items in a row, so that state carries over on purpose. Presetting progress.keys before a single pickup would also catch an overwrite, but a sequence comes closer to play and checks all four bits together.

The order of the pickups is bo_key2, bo_key1, bo_key4, bo_key3. Starting with the second key gives a step where the bar must show GR_KEY_NONE in the gold place and GR_KEY_SILVER in the silver place. The next step must fill the gold place without clearing the silver one. The expected totals are 2, 3, 11 and 15. With an overwriting pickup, the second step would give 1 where the test expects 3. After bo_key4 and bo_key3 I check only that gold and silver are still shown, since those two bits remain set. I make no claim about how the bar treats the third or fourth key held alone.

Each step also checks that spritenum becomes -1, so a refused key is reported as such and not only as a wrong total. The trace names the item, because a failure in a sequence is hard to place without it. Taking the same key twice is a separate question that I leave out. The expectations rest on keys being single bits, which the values 1, 2 and 8 already establish, so the game code should need no change.

@@ -905,6 +905,7 @@
         {bo_food, 100, 8, false, 0, nullptr},
         {bo_key1, 100, 8, true, 12, [] { EXPECT_EQ(progress.keys, 1); EXPECT_EQ(BarChunk(30, 4), GR_KEY_GOLD); }},
         {bo_key2, 100, 8, true, 12, [] { EXPECT_EQ(progress.keys, 2); EXPECT_EQ(BarChunk(30, 20), GR_KEY_SILVER); }},
+        {bo_key3, 100, 8, true, 12, [] { EXPECT_EQ(progress.keys, 4); }},
         {bo_key4, 100, 8, true, 12, [] { EXPECT_EQ(progress.keys, 8); }},
         {bo_cross, 100, 8, true, 35, [] { EXPECT_EQ(progress.points, 100); EXPECT_EQ(progress.treasurefound, 1); }},
         {bo_chalice, 100, 8, true, 36, [] { EXPECT_EQ(progress.points, 500); }},
@@ -962,6 +963,33 @@
     }
 }
 
+TEST_F(StatusBar, KeysFoundOneAfterAnotherAreAllKept)
+{
+    // Each pickup sets the bit of its own key beside those already held: 2, then 2 + 1 = 3, then
+    // 3 + 8 = 11 and 11 + 4 = 15. The second key comes first, so the gold place is seen empty
+    // before it is filled. The last two keys must leave both pictures as they are.
+    const struct {
+        br_stat_t item;
+        int keys, gold, silver;
+    } pickups[] = {
+        {bo_key2, 2, GR_KEY_NONE, GR_KEY_SILVER},
+        {bo_key1, 3, GR_KEY_GOLD, GR_KEY_SILVER},
+        {bo_key4, 11, GR_KEY_GOLD, GR_KEY_SILVER},
+        {bo_key3, 15, GR_KEY_GOLD, GR_KEY_SILVER},
+    };
+    // Loaded once and not for each pickup, so that the keys found earlier are still held.
+    Load(RoomMap(1));
+    for (const auto& p : pickups) {
+        statobj_t stat{10, 10, 5, &spotseen[10][10], FL_BONUS, static_cast<uint8_t>(p.item)};
+        GetBonus(&stat);
+        SCOPED_TRACE("item " + std::to_string(p.item));
+        EXPECT_EQ(stat.spritenum, -1);
+        EXPECT_EQ(progress.keys, p.keys);
+        EXPECT_EQ(BarChunk(30, 4), p.gold);
+        EXPECT_EQ(BarChunk(30, 20), p.silver);
+    }
+}
+
 TEST_F(StatusBar, AmmunitionBringsBackTheChosenWeaponUnlessAnAttackRuns)
 {
     // Firestage 0 means no attack is running, so the rounds bring pickedgun 2 back into hand. In
